The test that runs the check with a companion answering handles a failing companion badly. If the child process cannot be created, its cleanup signals every process the test user may signal. If the companion dies at start-up, the test waits out its full five seconds and then fails on a callsign note that hides the cause. If the companion ignores the request to stop, the test hangs. Make the test fail promptly with the actual reason in the first two cases, and make sure the companion is always stopped within a bounded time, however the test is left.

The weak spot is how `ACompanionAnsweringIsNoNote` handles the child process that serves the callsign database. It forks, executes `CALLBOOKD_EXE` in the child, polls for `sockets/153.sock`, runs `--check`, and then sends SIGTERM and collects the child. That sequence is right as long as the server starts and stops properly. Three failures are not handled, and one of them reaches far beyond the test.

The worst one is a failed `fork`. The present code only compares `server` with 0, so a return value of -1 takes the parent's path like a real process id. The loop then waits for a socket that nobody creates, the check runs, and `kill(server, SIGTERM)` becomes `kill(-1, SIGTERM)`. To `kill`, -1 means every process the caller may signal, apart from a few exceptions such as init. If the tests run as root, that can take down a whole container or a developer's session. It would happen exactly when the machine is already short of processes or memory.

The second failure is a server that ends early. The loop looks only at `fs::exists`, so it cannot tell a slow server from a dead one. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines the parent still sleeps 500 times for 10 ms, runs the check without a server, and fails the comparison of `r.out` with `kNoProblems`. The report then shows a callsign note and says nothing about the 127. The child sends its output to `/dev/null`, so the exit status is the only clue left, and the present code throws it away by passing `nullptr` to `waitpid`.

The third failure is at the end. `waitpid(server, nullptr, 0)` has no time limit, so a server that does not react to SIGTERM blocks the test program for good. `Installation` already comes with `wait_for_exit(pid, seconds)`, which kills a program that is still running after the given time. Its description speaks of programs started by `Installation::start`, but it takes a plain `pid_t`, so it probably works for any child of this process. I want to use it instead of writing a second loop with a deadline.

The comment above `kill` also admits a constraint: no ASSERT may stand between the fork and that point, because it would leave the function with the server still running. An exception has the same effect, and `fs::exists` can throw. As long as the cleanup is a statement at the bottom of the test, I cannot stop early when the server is missing, which is just what the second failure calls for. So the cleanup has to be tied to the scope, and a small guard class with a destructor does that.

I considered keeping the straight sequence and putting checks around each step, for example an `if (server > 0)` before `kill` and a `waitpid` with `WNOHANG` in the loop. That would need a record of whether the child has been collected already, kept in local variables and consulted in several places. Starting the server with `bbs.run_program` is no option either, because that call waits for the program to end. `bbs.start` does not wait, but it starts the vandrel executable and takes no arguments for another program.

The guard therefore holds the process id and a flag `running_`. `how_it_ended` asks `waitpid` with `WNOHANG` and, once the child has ended, turns the status into a text and clears the flag. The flag matters because collecting a child frees its process id, and the system may give that id to an unrelated process. `stop` calls `how_it_ended` first and returns when nothing is running, so a collected id is never signalled. A second call from the destructor does nothing for the same reason.

A failed `fork` is dealt with before any guard exists. `ASSERT_NE(pid, -1)` leaves the test with the text of the error, and -1 reaches neither `kill` nor `waitpid`. I copy `errno` right after the call, since building the failure message may change it. The child passes the same assertion on its way to its own branch, which is harmless because its `pid` is 0. The child never builds a guard, as it either becomes the server or leaves through `_exit`.

`why_not_ready` returns an empty string when the socket is there and a reason otherwise, so the test can compare it with `""` and the report prints the reason. It keeps the present patience of 500 sleeps of 10 ms. It looks for the socket before it looks at the child, so a socket that is present is accepted just as it is today, and one that appears during the last sleep still counts. For the child that exits with 127, the first passes may still find it running. Once it has ended, the function returns "callbookd ended with exit status 127 before it made its socket", normally after a few passes instead of all 500.

A server may also create its socket and die before the check reaches it. The wait then succeeds, and the check prints its note. I do not want to assert that the server is still alive afterwards, because this test is about the output of the check. Instead I ask `how_it_ended` after the run and attach the text to the comparison of `r.out`. With a healthy server the text is empty and the comparison is the same as before.

The order of declarations matters as well. The guard is created after `bbs`, so it is destroyed first, and the server is gone before the temporary folder with its socket is removed. I still call `stop` explicitly before the comparisons, which keeps the present order. The limit of 10 seconds in `stop` is generous for a small server and still short enough that a stubborn one cannot hold up the test program. Copying the guard is forbidden, since two guards would each try to stop the same child.

The expectations on `r.out` and `r.exit_status` stay as they are, so nothing the test checks today is loosened. I see no need for a separate test of the guard: provoking a failed `fork` would mean limiting processes for the whole test program. Worth trying by hand are an executable that exits at once, which should fail quickly with its status, and one that ignores SIGTERM, which should end after the limit. Besides the guard, the file needs `<cerrno>` and `<cstring>` for the error text, and `<string>` because the guard builds its messages with `std::to_string`.

@@ -9,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "support/installation.h"
 #include "support/requests.h"
@@ -451,6 +454,54 @@
   EXPECT_EQ(snapshot(bbs.root()), before) << "the check writes nothing";
 }
 
+// The callbookd server that a test has started as its child. The guard stops and collects it on
+// every way out of the test, so an ASSERT may stand while the server runs.
+class ServerGuard {
+ public:
+  // `pid` is a real child; a failed fork has to be dealt with before.
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() { stop(); }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+  // How the server ended by itself, or empty text when it has not.
+  std::string how_it_ended() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      ended_ = WIFEXITED(status)
+                   ? "callbookd ended with exit status " + std::to_string(WEXITSTATUS(status))
+                   : "callbookd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ended_;
+  }
+
+  // Waits for the server to create `socket`, at most 500 times 10 ms, about 5 seconds, and no
+  // longer than the server lives. Gives the reason when there is no socket, or empty text.
+  std::string why_not_ready(const fs::path& socket) {
+    for (int i = 0; !fs::exists(socket); ++i) {
+      if (!how_it_ended().empty()) return ended_ + " before it made its socket";
+      if (i == 500) return "callbookd made no socket within about 5 seconds";
+      usleep(10000);
+    }
+    return "";
+  }
+
+  // Does nothing once the server is collected: its process id may belong to another process then.
+  void stop() {
+    how_it_ended();
+    if (!running_) return;
+    kill(pid_, SIGTERM);
+    wait_for_exit(pid_, 10);  // kills a server that does not heed the signal
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;  // not collected yet
+  std::string ended_;
+};
+
 // With a companion answering on the socket, the check has nothing to say
 // about the callsign database.
 TEST(Check, ACompanionAnsweringIsNoNote) {
@@ -469,8 +520,11 @@
   // Leaving the test here is harmless, as no child process has been started yet.
   ASSERT_EQ(bbs.run_program(CALLBOOKD_EXE, {"import", "--db", db, csv}).exit_status, 0);
 
-  pid_t server = fork();
-  if (server == 0) {
+  const pid_t pid = fork();
+  const int fork_error = errno;
+  // A failed fork ends the test here, because kill takes -1 for every process it may signal.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
+  if (pid == 0) {
     // The child sends its output to /dev/null, so that the server's messages do not mix with those
     // of the test.
     int quiet = open("/dev/null", O_WRONLY);
@@ -482,17 +536,17 @@
     // handlers or flushing the output buffers it inherited from the test process.
     _exit(127);
   }
-  // Waits for the server to create its socket, at most 500 times 10 ms, about 5 seconds. If the
-  // socket does not appear, the check still runs, and the callsign note in its output fails the
-  // comparison below.
-  for (int i = 0; i < 500 && !fs::exists(bbs.root() / "sockets/153.sock"); ++i) usleep(10000);
+  // Declared after the installation, so the server is stopped before the folder goes away.
+  ServerGuard server(pid);
+  // Without the socket the check could only print the callsign note, which would hide the cause.
+  ASSERT_EQ(server.why_not_ready(bbs.root() / "sockets/153.sock"), "");
   RunResult r = bbs.run({"--check"}, {{"SAMAPI_DIR", sockets},
                                       {"VANDREL_DRIVE_D", (bbs.root() / "drive_d").string()}});
-  // Stops the server and collects it, so that no zombie is left. There is no ASSERT between the
-  // fork and this point; one that failed would leave the function with the server still running.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  EXPECT_EQ(r.out, kNoProblems);
+  // Empty unless the server ended by itself after making its socket, which would explain a
+  // callsign note in the output.
+  const std::string ended = server.how_it_ended();
+  server.stop();
+  EXPECT_EQ(r.out, kNoProblems) << ended;
   EXPECT_EQ(r.exit_status, 0);
 }
 
